The trash tests leave out awkward inputs that the trash rules have to survive. Name collisions are tried only with a.jpg, and the second file's content is never checked. A trash whose files or info entry is a plain file, and a path trashed twice, are not tried. Escaping lacks names with a trailing percent sign, control characters or cut UTF-8, and there is no byte-by-byte check. Recorded paths lack files directly at the top and paths that repeat the top. Please cover these cases, since mistakes there lose a user's file or its way back.

MoveToTrash makes two promises to the user: the file is still there after the call, and the info file leads back to where it came from. The tests hold both for ordinary names, but the inputs most likely to break them are the unusual ones. I want to widen the tests along that line without touching the program, so every new expectation has to follow from the declared rules or from checks that already exist.

The weakest spot is SameNameTwiceKeepsBoth. It trashes one/a.jpg and two/a.jpg, counts two files, and chooses the expected origin by asking whether the content equals "first". Anything else counts as the second file. If the second file arrived truncated or empty, the choice would still fall on second, the info file would still match, and the test would pass. I therefore want both contents to be required explicitly, and both original paths to be checked as gone.

The same test also knows only one shape of name. To give a second file a name of its own, the program probably places a counter or suffix somewhere around the extension, and such code tends to go wrong when there is no dot, when the dot comes first, or when there are several. README, .hidden and a.tar.gz cover those three shapes. I add 100%20off.jpg because its info path must stay escaped after a collision too, and a name in CP932 bytes because the program explicitly supports names that are not UTF-8.

That last name decides how the test has to work. FilesIn returns a QStringList and ReadAll takes a QString, and Qt's file classes cannot open a name whose bytes are not UTF-8. The test file already has writeNative and readNative for this reason, but nothing that lists a folder by its bytes. I add entriesNative on top of opendir and readdir, which leaves out "." and ".." and returns an empty list when the folder cannot be opened. The size check then reports a missing folder as a failure.

I considered keeping the old test and adding a separate one for raw names. That would repeat the same steps with two sets of helpers, so a single table run through the native helpers is simpler. The a.jpg case stays as the first row, with the count of two and the info path check intact. The chosen trash name itself is not pinned, because the rule is only that the two files get different names.

Each row gets a fresh TrashFixture, so that it starts with an empty trash. The loop also unlinks the trashed files and their info files by their bytes. Without that, the temporary folder could not be removed after the CP932 row, since Qt cannot delete such names.

For the failure test, the present table covers a data folder that is a file and a Trash that is a file. One level deeper is still open: Trash can be a proper folder while its files or its info entry is a plain file. In the first situation there is nowhere to move the photo, and in the second there is nowhere to record its origin. The declared behaviour is that nothing moves and the result is false when no trash can be used, so the existing assertions apply unchanged to both rows.

MissingFileIsAFailure uses photos/none.jpg, a path that never existed. A more realistic form is a path that has just been trashed, for example when a stale list entry is acted on twice. Then the trash already holds a.jpg, and a careless second attempt could disturb that copy or its info file. The new test expects the second call to return false, the copy to read "photo" still, and the info file to be byte for byte what it was. It also requires that info content to be non-empty, so that two failed reads cannot count as equal.

The escaping table covers blanks, non-ASCII text, a newline and CP932 bytes among its rows. I add a percent sign at the end of a name, where no digits follow it. For the name 50% the info file has to say 50%25. Today no row ends that way, so an escaper that handled only a percent sign followed by two hex digits could slip through. With the new row it would write 50% and fail the comparison.

The other rows are a tab with a carriage return, the delete character, and a UTF-8 sequence that stops after two of its three bytes. The name a, tab, b, carriage return, .jpg must become a%09b%0D.jpg. The cut sequence E5 86 before .jpg must become %E5%86.jpg. It differs from the CP932 row in that its bytes begin like valid text, so it exercises the conversion of names at a different point.

A table of names cannot reach every byte, so I also call TrashInfoPath directly on each single byte from 1 to 255. Zero is left out because no path can contain it. Letters, digits and the slash must come back as themselves. Bytes up to the space, the percent sign, and everything from 0x7F upwards must be written as %XX in capitals. For instance, value 37, the percent sign, must give %25, and value 65 must give A.

The remaining punctuation needs more care. The header says only that a few harmless marks stay as they are and does not list them. Demanding one particular form for the tilde or the plus sign would turn an implementation choice into a rule. For those bytes the test accepts the plain byte or its escape, and in every case it requires that percent-decoding returns the original byte. That round trip is what a file manager relies on. An empty path must give an empty value.

TrashRecordedPath is checked for a file in a subfolder of a card, for a file below the root, and for the home trash. Two boundaries are missing. A file directly at the top should be recorded as the bare name, so /media/card/a.jpg with top /media/card gives a.jpg, and /a.jpg with top / gives a.jpg as well. And if the top's own text occurs again inside the path, only the leading part may go, so /media/card/media/card/a.jpg gives media/card/a.jpg. An implementation that cut every occurrence of a top other than / could pass the present three checks and fail this one.

I deliberately leave some inputs alone. A name so long that .trashinfo no longer fits, and trash folders with leftover entries from other programs, are real situations, but the declared rules do not say what should happen there, and I would be guessing. The only new dependency is dirent.h, which fits a file that already includes fcntl.h and unistd.h. What still has to be checked by running the suite is that the program meets the new expectations, above all the collision of two CP932 names.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,17 +35,37 @@
     const struct { const char* name; const char* dataHome; } cases[] = {
         {"data folder is a file", "blocked/data"},
         {"trash is a file", "blocked-trash"},
+        {"files folder is a file", "blocked-files"},
+        {"info folder is a file", "blocked-info"},
     };
     for (const auto& c : cases) {
         TrashFixture trash(QString::fromUtf8(c.dataHome));
         trash.write("blocked", "a file, not a folder");
         trash.write("blocked-trash/Trash", "a file, not a folder");
+        trash.write("blocked-files/Trash/files", "a file, not a folder");
+        trash.write("blocked-info/Trash/info", "a file, not a folder");
         const QString photo = trash.write("photos/a.jpg", "photo");
 
         EXPECT_FALSE(MoveToTrash(photo)) << c.name;
         EXPECT_EQ(ReadAll(photo), "photo") << c.name;
         EXPECT_TRUE(trash.workFolderEntries().isEmpty()) << c.name;
     }
+}
+
+// Once trashed, a path names nothing: asking again fails and leaves the
+// trashed file and its info file as they were.
+TEST(MoveToTrash, SamePathAgainFailsAndKeepsTheTrashedFile)
+{
+    TrashFixture trash;
+    const QString photo = trash.write("photos/a.jpg", "photo");
+    ASSERT_TRUE(MoveToTrash(photo));
+    const QByteArray info = ReadAll(trash.file("data/Trash/info/a.jpg.trashinfo"));
+    EXPECT_FALSE(info.isEmpty());
+
+    EXPECT_FALSE(MoveToTrash(photo));
+
+    EXPECT_EQ(ReadAll(trash.file("data/Trash/files/a.jpg")), "photo");
+    EXPECT_EQ(ReadAll(trash.file("data/Trash/info/a.jpg.trashinfo")), info);
 }
 
 TEST(MoveToTrash, MissingFileIsAFailure)
@@ -73,7 +94,39 @@
     return file.readAll();
 }
 
+// The names in a folder by their bytes, in no order, "." and ".." left out.
+QList<QByteArray> entriesNative(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
 }  // namespace
+
+// Every byte a path can hold (all but NUL) comes back from the escaping.
+// Which marks stay plain is left open, except for those that would break
+// the line or read as an escape.
+TEST(MoveToTrash, EscapingKeepsEveryByte)
+{
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray escape = "%" + byte.toHex().toUpper();
+        const QByteArray written = TrashInfoPath(byte);
+        const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z') || value == '/';
+        const bool unsafe = value <= ' ' || value == '%' || value >= 0x7F;
+        EXPECT_TRUE((!unsafe && written == byte) || (!plain && written == escape)) << value;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(written), byte) << value;
+    }
+    EXPECT_TRUE(TrashInfoPath("").isEmpty());
+}
 
 // The info file records the path URL-escaped, so that a file manager puts
 // back exactly the name that was trashed: a "%20" in a name stays "%20".
@@ -85,6 +138,10 @@
         {"non-ASCII", "写真.jpg", "%E5%86%99%E7%9C%9F.jpg"},
         {"newline", "two\nlines.jpg", "two%0Alines.jpg"},
         {"CP932 bytes", "\x83\x4A\x83\x81\x83\x89.JPG", "%83J%83%81%83%89.JPG"},
+        {"percent at the end", "50%", "50%25"},
+        {"tab and carriage return", "a\tb\r.jpg", "a%09b%0D.jpg"},
+        {"delete character", "a\x7F.jpg", "a%7F.jpg"},
+        {"cut UTF-8", "\xE5\x86.jpg", "%E5%86.jpg"},
     };
     for (const auto& c : cases) {
         TrashFixture trash;
@@ -115,19 +172,45 @@
 // info file says where its file came from.
 TEST(MoveToTrash, SameNameTwiceKeepsBoth)
 {
-    TrashFixture trash;
-    const QString first = trash.write("one/a.jpg", "first");
-    const QString second = trash.write("two/a.jpg", "second");
-
-    ASSERT_TRUE(MoveToTrash(first));
-    ASSERT_TRUE(MoveToTrash(second));
-
-    const QStringList files = FilesIn(trash.file("data/Trash/files"));
-    ASSERT_EQ(files.size(), 2);
-    for (const QString& name : files) {
-        const QByteArray info = ReadAll(trash.file("data/Trash/info/" + name + ".trashinfo"));
-        const QString from = ReadAll(trash.file("data/Trash/files/" + name)) == "first" ? first : second;
-        EXPECT_TRUE(info.contains("\nPath=" + TrashInfoPath(QFile::encodeName(from)) + "\n")) << name.toStdString();
+    const struct { const char* label; QByteArray name; } cases[] = {
+        {"one extension", "a.jpg"},
+        {"no extension", "README"},
+        {"leading dot", ".hidden"},
+        {"two extensions", "a.tar.gz"},
+        {"percent", "100%20off.jpg"},
+        {"CP932 bytes", "\x83\x4A.JPG"},
+    };
+    for (const auto& c : cases) {
+        TrashFixture trash;
+        QDir().mkpath(trash.file("one"));
+        QDir().mkpath(trash.file("two"));
+        const QByteArray first = QFile::encodeName(trash.file("one")) + "/" + c.name;
+        const QByteArray second = QFile::encodeName(trash.file("two")) + "/" + c.name;
+        writeNative(first, "first");
+        writeNative(second, "second");
+
+        ASSERT_TRUE(MoveToTrash(NameFromNative(first))) << c.label;
+        ASSERT_TRUE(MoveToTrash(NameFromNative(second))) << c.label;
+
+        EXPECT_EQ(readNative(first), "(missing)") << c.label;
+        EXPECT_EQ(readNative(second), "(missing)") << c.label;
+        const QByteArray trashFolder = QFile::encodeName(trash.file("data/Trash"));
+        const QList<QByteArray> names = entriesNative(trashFolder + "/files");
+        ASSERT_EQ(names.size(), 2) << c.label;
+        QList<QByteArray> contents;
+        for (const QByteArray& name : names) {
+            const QByteArray file = trashFolder + "/files/" + name;
+            const QByteArray infoFile = trashFolder + "/info/" + name + ".trashinfo";
+            const QByteArray content = readNative(file);
+            const QByteArray& from = content == "first" ? first : second;
+            EXPECT_TRUE(readNative(infoFile).contains("\nPath=" + TrashInfoPath(from) + "\n")) << c.label;
+            contents << content;
+            // Qt cannot remove a name that is not UTF-8 with the folder.
+            ::unlink(file.constData());
+            ::unlink(infoFile.constData());
+        }
+        EXPECT_TRUE(contents.contains(QByteArray("first"))) << c.label;
+        EXPECT_TRUE(contents.contains(QByteArray("second"))) << c.label;
     }
 }
 
@@ -163,4 +246,9 @@
     EXPECT_EQ(TrashRecordedPath("/media/card/DCIM/a.jpg", "/media/card"), "DCIM/a.jpg");
     EXPECT_EQ(TrashRecordedPath("/srv/a.jpg", "/"), "srv/a.jpg");
     EXPECT_EQ(TrashRecordedPath("/home/u/a.jpg", ""), "/home/u/a.jpg");
-}
+    // A file right at the top is its bare name.
+    EXPECT_EQ(TrashRecordedPath("/media/card/a.jpg", "/media/card"), "a.jpg");
+    EXPECT_EQ(TrashRecordedPath("/a.jpg", "/"), "a.jpg");
+    // Only the leading top goes, not the same folders further down.
+    EXPECT_EQ(TrashRecordedPath("/media/card/media/card/a.jpg", "/media/card"), "media/card/a.jpg");
+}
